FishCompletion spells out the walk over an option list twice, once for the program's own options and once, nested, for each command's options. Write that walk in a single place so the two cases cannot drift apart. The generated fish script must stay exactly the same.

FishCompletion ends with two pieces of code that do the same job. The first loops over text.program.options and appends FishOption with the condition __fish_use_subcommand. The second loops over text.commands and, inside that, over command.options, appending FishOption with a condition that ends in the command's name. Only the condition and the owner of the options differ. The inner loop also rebuilds the condition string for every option, although it depends on the command alone.

The program itself is a CommandText, just like each entry of text.commands, so one helper that takes a condition and a CommandText serves both cases. I call it FishOptions and put it right after FishOption, which keeps producing the line for a single option. The helper could work out the condition itself, because the name is empty for the program, but then it would need a branch on that empty name. Passing the condition in keeps the choice in FishCompletion, where the comment about offering options only after the command's name still belongs.

Take a command named query with two options. Today the inner loop runs twice, and both times it passes "__fish_seen_subcommand_from query" to FishOption, which gives two lines. With the helper, FishCompletion builds that string once and FishOptions returns the same two lines joined in the same order. For a program with one option, both versions append one line under __fish_use_subcommand. A command with no options adds nothing today, and the helper returns an empty string for it, so nothing is added then either.

The order of the script has to hold: program options come first, then the options of each command in the order of text.commands. The pages tool writes the result of FishCompletion straight to k7m.fish, so any difference would end up in that file. The signature of FishCompletion stays as it is, so that call needs no change. A test should compare the whole fish output for a program that has an option of its own, one command with two options and one command with none. That pins down the order, the conditions and the empty case together.

@@ -124,6 +124,13 @@
   // offers no files.
   if (!option.value.empty()) line += option.namesFile ? " -r -F" : " -x";
   return line + " -d " + FishQuoted(option.purpose) + "\n";
+}
+
+/// The lines for the options of a command, or of the program itself, under one condition.
+std::string FishOptions(const std::string& condition, const CommandText& command) {
+  std::string out;
+  for (const OptionText& option : command.options) out += FishOption(condition, option);
+  return out;
 }
 
 }  // namespace
@@ -208,14 +215,10 @@
     out += "complete -c k7m -n __fish_use_subcommand -a " + command.name + " -d " +
            FishQuoted(command.purpose) + "\n";
   }
-  for (const OptionText& option : text.program.options) {
-    out += FishOption("__fish_use_subcommand", option);
-  }
-  for (const CommandText& command : text.commands) {
-    for (const OptionText& option : command.options) {
-      // A command's options are offered only once that command's name is on the line.
-      out += FishOption("__fish_seen_subcommand_from " + command.name, option);
-    }
+  out += FishOptions("__fish_use_subcommand", text.program);
+  for (const CommandText& command : text.commands) {
+    // A command's options are offered only once that command's name is on the line.
+    out += FishOptions("__fish_seen_subcommand_from " + command.name, command);
   }
   return out;
 }
